The curves dialog test can pass without showing that the photo followed the curve. Pixels that change anywhere in the view count as the preview, even beside the photo. A drag that should brighten every tone would also pass if it darkened them. The reference picture is not checked to still show the photo, and a picture taken while the program still has painting to do can count as settled. The preview and the result of OK should be judged on the photo itself, as brighter than before, from a verified reference and from pictures taken after pending paints.

The test drags the middle of the curve upwards, and its own premise is that this brightens every tone. The checks around the drag are weaker than that. The wait for the preview and the check after OK both ask ChangedPixels whether more than 5000 pixels of the view differ from `before` by more than kCurvedDistance, which is 30. That is a statement about the amount of change in the view, not about the photo and not about the direction of the change.

The first weakness is the area. ChangedPixels receives two captures and a distance, but no rectangle, so it counts everything in the view. The comment on DifferentPixelsInPhoto already says that fading zoom text comes and goes over the lower-left quarter of the photo, and anything drawn beside the photo would count as well. Suppose a block of 100 by 60 pixels beside the photo changes clearly while the photo stays as it was. The present count is 6000, which is above 5000, so the wait ends as if the preview had appeared. Counted inside the photo, the same pair of captures gives 0 and the wait goes on.

The second weakness is the direction. Take a photo pixel of 0xC83C3C, that is 200, 60, 60, which turns into 150, 48, 48. The channel differences are 50, 12 and 12, so the distance is 74 and the pixel counts as changed. A whole photo darkened in this way satisfies both the preview check and the check after OK. A dialog that read the vertical axis of the graph upside down would therefore pass a test whose purpose is to show that dragging up brightens.

The third weakness is the reference. `before` comes from SettledView, and photoRect is whatever FindPhoto finds in it. FindPhoto returns an empty rectangle when there is no photo. With an empty rectangle the two loops of DifferentPixelsInPhoto never run and the function returns 0, which is also its answer for a perfect match. A reference without a photo would thus make each exact comparison based on it succeed without looking at a single pixel.

The fourth weakness is SettledView itself. It accepts two captures in a row that are alike, but a view that has been invalidated and not yet painted also gives two identical captures, both of the old picture. This matters most after OK, where the dialog may already be gone while the view still waits for its paint. It also matters after the drag, because the half-way pointer move may produce a preview of its own before the last one is drawn.

For settling, the shared steps already offer what is needed. SettledShot in ProgramSteps.h waits until the program has answered, no part of the window waits for a paint, and two shots in a row are alike. SettledView can keep its name and its callers and simply ask SettledShot with CaptureVisibleClient and kStepRounds. SamePixels then has no remaining purpose in this file and can go with the old loop.

I prefer this to a fixed delay or to requiring three or four equal captures. Neither of those knows whether a paint is pending, so both would only make the wrong answer less likely. SettledShot does not prove that every posted mouse message has been handled either, but it closes the gap of the unpainted window. It still returns the last shot when its bound passes, so the checks that follow have to judge that picture, and they do.

For the area, I want to reuse DifferentPixelsInPhoto rather than write a second counter. It already leaves out the quarter with the zoom text, and it only lacks a tolerance. With a `distance` parameter that defaults to 0 and a comparison through ColourDistance, the exact meaning remains for callers that pass no distance. ColourDistance is the sum of the channel differences, so it is above 0 exactly when two colours differ. The pair 0xC83C3C and 0xC83C3D has distance 1 and counts as different under the old comparison and under the new one.

The brightness check needs the same three quarters, so the split of the photo belongs in one small function, ClearQuarters, that both helpers use. The old condition skips pixels with x below midX and y at or below the middle row. The three rectangles left of that split cover exactly the remaining pixels, including when the width or height is odd, because they share the same midX and midY. The exact comparison therefore looks at the same set of pixels as it does now.

For the direction, Brightness from the shared steps gives the mean brightness of a rectangle. I compare each clear quarter separately instead of taking one mean over the photo, since a strong rise in one colour could hide a fall in another. The darkened pixel from above gives a lower mean than before, so a quarter made of such pixels fails. A quarter that goes from 200, 60, 60 to 225, 95, 95 rises and passes. I ask only for a rise, not for a particular amount, because the exact shape of the curve between its points is not the concern of this test.

One edge case needs care in the brightness helper. The wait for the preview is an EXPECT, so the test continues after it fails, possibly because the view has changed its size and the count is -1. Reading the old photo rectangle in a smaller capture could then go out of range, depending on how Brightness treats its bounds. The helper therefore asserts equal sizes first and returns with a clear message when they differ.

The reference needs one assertion right after photoRect is found: ReadLayout of `before` must be kUpright. A rectangle that is merely not empty would be a weaker condition, because it could still belong to a photo that is partly covered. The upright layout says that the four colours stand where they should, and a failure there stops the test before the menu is used, so that later messages do not point at the dialog.

The comparison between the preview and the picture after OK stays on the whole view with ChangedPixels and an expected count of 0. Here the larger area makes the check stricter, so narrowing it to the photo would lose something. The threshold of 5000 also stays. The photo is written at 400 by 200, so at actual size its three clear quarters hold 60000 pixels, and a curve lifted by a quarter of the graph should move far more than 5000 of them.

What the test should pin down after this is that the photo itself changes by more than kCurvedDistance in over 5000 pixels, that each of its three clear quarters is brighter both in the preview and after OK, and that all of this is measured against a picture known to show the photo. The opening comment should say that the drag goes upwards and previews a brighter photo, since that is now what is checked. The program is not touched, and the only new header is the standard one for std::array.

@@ -1,7 +1,7 @@
 // The curves dialog in the running program: chosen from the menu bar page,
-// a drag on its curve previews in the photo window without an undo step,
-// OK keeps the adjustment, and one undo from the menu gives the photo back
-// exactly.
+// a drag upwards on its curve previews a brighter photo in the photo window
+// without an undo step, OK keeps the adjustment, and one undo from the menu
+// gives the photo back exactly.
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
 #include "Screenshots.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,40 +26,53 @@
 
 const int kCurveEditor = 1216;
 
-bool SamePixels(const testsupport::Capture& a, const testsupport::Capture& b)
+// The quarters of the photo, the lower-left one left out: the view's fading
+// zoom text comes and goes there.
+std::array<RECT, 3> ClearQuarters(const RECT& photo)
 {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    const LONG midX = (photo.left + photo.right) / 2, midY = (photo.top + photo.bottom) / 2;
+    return {{{photo.left, photo.top, midX, midY},
+             {midX, photo.top, photo.right, midY},
+             {midX, midY, photo.right, photo.bottom}}};
 }
 
-// Pixels of the photo that differ at all, the lower-left quarter left out:
-// the view's fading zoom text comes and goes there.
-int DifferentPixelsInPhoto(const testsupport::Capture& before, const testsupport::Capture& after, const RECT& photo)
+// Pixels in the clear quarters of the photo whose colours differ by more than
+// `distance` (at all, unless said); -1 when the captures' sizes differ.
+int DifferentPixelsInPhoto(const testsupport::Capture& before, const testsupport::Capture& after, const RECT& photo,
+                           int distance = 0)
 {
     if (before.width != after.width || before.height != after.height) return -1;
-    const int midX = (photo.left + photo.right) / 2, midY = (photo.top + photo.bottom) / 2;
     int different = 0;
-    for (int y = photo.top; y < photo.bottom; ++y)
-        for (int x = photo.left; x < photo.right; ++x)
-            if (!(x < midX && y >= midY)) different += before.At(x, y) != after.At(x, y);
+    for (const RECT& quarter : ClearQuarters(photo))
+        for (int y = quarter.top; y < quarter.bottom; ++y)
+            for (int x = quarter.left; x < quarter.right; ++x)
+                different += ColourDistance(before.At(x, y), after.At(x, y)) > distance;
     return different;
+}
+
+// Each clear quarter of the photo is brighter than it was: one mean over the
+// whole photo could hide a colour that darkened.
+void ExpectBrighter(const testsupport::Capture& before, const testsupport::Capture& after, const RECT& photo,
+                    const char* when)
+{
+    ASSERT_TRUE(before.width == after.width && before.height == after.height)
+        << "the view changed its size " << when;
+    for (const RECT& quarter : ClearQuarters(photo)) {
+        const int was = Brightness(before, quarter.left, quarter.top, quarter.right, quarter.bottom);
+        const int is = Brightness(after, quarter.left, quarter.top, quarter.right, quarter.bottom);
+        EXPECT_GT(is, was) << "the quarter at " << quarter.left << "," << quarter.top << " is not brighter " << when;
+    }
 }
 
 // Pixels whose colour moved by more than a rounding step.
 const int kCurvedDistance = 30;
 
-// The view's picture once two captures in a row are alike.
+// The view's picture once it has settled: no paint is pending and two
+// captures in a row are alike. Alike captures alone could both show the
+// picture from before a paint still to come.
 testsupport::Capture SettledView(HWND view)
 {
-    testsupport::Capture shot = CaptureVisibleClient(view);
-    testsupport::PumpUntil(
-        [&] {
-            testsupport::Capture next = CaptureVisibleClient(view);
-            const bool settled = SamePixels(next, shot);
-            shot = std::move(next);
-            return settled;
-        },
-        kStepRounds);
-    return shot;
+    return SettledShot(view, CaptureVisibleClient, kStepRounds);
 }
 
 TEST(CurvesDialog, ADragPreviewsOkKeepsItAndOneUndoGivesThePhotoBack)
@@ -87,6 +101,9 @@
         kStepRounds));
     const testsupport::Capture before = SettledView(view);
     const RECT photoRect = FindPhoto(before);
+    // Without the photo in it, every comparison with this picture would be
+    // one of no pixels.
+    ASSERT_TRUE(ReadLayout(before, photoRect) == kUpright) << "the settled view does not show the photo";
 
     std::wstring why;
     ASSERT_TRUE(menu.Choose(mainWindow, run.Id(), ID_TOOL_CURVES, &why)) << Narrow(why);
@@ -119,10 +136,14 @@
     PostMessageW(curve, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     int changed = 0;
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return (changed = ChangedPixels(before, CaptureVisibleClient(view), kCurvedDistance)) > 5000; },
+        [&] {
+            changed = DifferentPixelsInPhoto(before, CaptureVisibleClient(view), photoRect, kCurvedDistance);
+            return changed > 5000;
+        },
         kStepRounds))
-        << "the view did not follow the curve: " << changed << " pixels changed";
+        << "the photo did not follow the curve: " << changed << " pixels changed";
     const testsupport::Capture previewed = SettledView(view);
+    ExpectBrighter(before, previewed, photoRect, "in the preview");
     SettledView(curve);
     SaveScreenshot(mainWindow, L"curves-dialog.png");
 
@@ -131,7 +152,9 @@
         << "OK did not close the dialog";
     const testsupport::Capture committed = SettledView(view);
     EXPECT_EQ(ChangedPixels(previewed, committed, kCurvedDistance), 0) << "the photo differs from its preview after OK";
-    EXPECT_GT(ChangedPixels(before, committed, kCurvedDistance), 5000) << "OK lost the adjustment";
+    EXPECT_GT(DifferentPixelsInPhoto(before, committed, photoRect, kCurvedDistance), 5000)
+        << "OK lost the adjustment";
+    ExpectBrighter(before, committed, photoRect, "after OK");
 
     // A preview that had recorded a step of its own would leave the photo
     // adjusted after one undo.
